When an image's rows and columns are shown at different scales on the spectrum pane, for example 256 columns by 128 rows on a square pane, the circle filter does not match what is drawn. The outline takes its height from the horizontal scale, and a drag turns vertical mouse movement into a cut-off in the same way, so the outline covers frequencies that the filter treats differently. The circle's outline should enclose what the filter encloses, and a drag should set the cut-off at the frequency under the mouse. Where both scales are equal, nothing should change.

The circle filter is measured in points of the spectrum, while the outline and the mouse are measured in pane pixels. The conversion between them depends on the axis: OnMouseMove sets m_fScaleX to the image's width over the pane's width, and m_fScaleY to its height over the pane's height. Outline and LiveEdit, however, convert with m_fScaleX alone, vertically as well as horizontally. This is right only while the two scales are equal.

In Outline, radius is a number of points, and r is that radius divided by m_fScaleX, so r is a length in horizontal pixels. The ellipse then uses r for its left and right sides and also for its top and bottom. In LiveEdit the fault starts earlier: the square root adds m_nDragDx and m_nDragDy as if a pixel meant the same distance both ways, and the sum is then multiplied by m_fScaleX. There the wrong value reaches CircleIdealFilter and the CutOff edit, so the drag affects the result and not only the drawing.

Take an image of 256 columns by 128 rows on a pane of 256 by 256 pixels. One pixel spans 1 point across and 0.5 points down. With Cutoff at 0.3 and both expansions at 1, radius is 38, and today the outline reaches 38 pixels in each direction. But 38 pixels down are only 19 rows. The filter reaches 38 rows, which is 76 pixels, and the new outline shows those 76 pixels while keeping 38 across.

For the drag, take the same image with the mouse 60 pixels straight below the zero frequency. Today r is 60, the radius becomes 60 points and the cut-off 0.46, although the mouse is over a frequency 30 rows away. With the vertical distance weighted by 0.5, r is 30, the radius is 30 points and the cut-off 0.23. The drag outline becomes 30 pixels across and 60 down, so it passes through the mouse position.

I express the correction as one ratio, the vertical scale over the horizontal one. LiveEdit multiplies the vertical distance by it before the square root and divides by it to get the outline's vertical half-axis; Outline only divides. The more obvious route is to convert both distances to points first and take the square root there. That would move the truncation to a different step and could shift the cut-off by one percent on square images, where today's values are correct. With a ratio of exactly 1, the multiplication and division leave every intermediate value as it is.

I compute the ratio from the workspace's sizes and m_rcPane instead of reading m_fScaleY. Outline also serves repaints that need no mouse movement, and I would have to check whether m_fScaleY is already set at that point. The sizes give the same answer whenever it is asked for. OnMouseMove can use the same small conversion for its two members, so the definition of a scale stands in one place and its results do not change.

The ratio needs a defined value when the workspace has no size yet, because zero over zero would give a NaN that is then cast to int. It returns 1 in that case, which leaves an empty model with the radius it has now. The bands need no correction: they span the pane from top to bottom and use only the horizontal distance. The limits at which the ellipse is cut to the pane's edge also keep their values; they simply receive the corrected top and bottom.

One consequence is worth stating. On an image with more rows than columns, a vertical drag can now pass half the image's width before it reaches the pane's edge. With 128 columns by 256 rows on the same pane, 100 pixels down are 100 points, which computes to 156 percent and is held at 100; today the same drag gives 78. Drags toward a corner already meet that limit, so the clamp is sufficient, but its comment mentions only the corners and has to cover this case too.

The change relies on the picture filling the pane in both directions. The definition of m_fScaleY says as much, since it divides the full height by the full pane height, but the view's DrawOverlay still has to be checked for it.

A test should use a non-square image on a square pane and pin both examples: the outline's height being twice its width at Cutoff 0.3, and the cut-off text after a straight vertical drag. A horizontal drag on the same image should give the same cut-off as before, and so should a diagonal one on a square image. A tall image dragged far down should end at a cut-off of 1.00.

@@ -34,6 +34,21 @@
         if (bar.edit == edit && bar.decimals > 0)
             return &bar;
     return nullptr;
+}
+
+// The points of the image that one pane pixel spans along a side.
+float PointsPerPixel(int points, int pixels)
+{
+    return static_cast<float>(points) / static_cast<float>(std::max(pixels, 1));
+}
+
+// The points a pane pixel spans down over those it spans across: 1 where the pane shows rows
+// and columns at one scale. A circle of points is an ellipse on the pane for any other ratio.
+double VerticalScaleRatio(const FourierWorkspace& workspace, const PaneRect& pane)
+{
+    const double across = PointsPerPixel(workspace.m_nWidth, pane.Width());
+    const double down = PointsPerPixel(workspace.m_nHeight, pane.Height());
+    return across > 0.0 && down > 0.0 ? down / across : 1.0;
 }
 
 } // namespace
@@ -217,11 +232,13 @@
         return value < low ? lowEdge : value > high ? highEdge : value;
     };
     const PaneRect& c = m_rcPaneClient;
+    // The filter reaches as many points down as across, which may be another number of pixels.
+    const double rDown = std::trunc(radius / m_fScaleX / VerticalScaleRatio(m_Workspace, m_rcPane));
     outline.kind = FilterOutline::kEllipse;
     outline.rect = {cut(cx - r * m_CurPrimitive.Xcomp, 2, 1 << 30, c.left, c.right),
-                    cut(cy - r * m_CurPrimitive.Ycomp, 2, 1 << 30, c.top, c.bottom),
+                    cut(cy - rDown * m_CurPrimitive.Ycomp, 2, 1 << 30, c.top, c.bottom),
                     cut(cx + r * m_CurPrimitive.Xcomp, -(1 << 30), 393, c.left, c.right),
-                    cut(cy + r * m_CurPrimitive.Ycomp, -(1 << 30), 393, c.top, c.bottom)};
+                    cut(cy + rDown * m_CurPrimitive.Ycomp, -(1 << 30), 393, c.top, c.bottom)};
     return outline;
 }
 
@@ -247,8 +264,8 @@
 void CFourierDialogModel::OnMouseMove(bool leftButtonOnly, int x, int y)
 {
     const int width = m_rcPane.Width(), height = m_rcPane.Height();
-    m_fScaleX = static_cast<float>(m_Workspace.m_nWidth) / static_cast<float>(std::max(width, 1));
-    m_fScaleY = static_cast<float>(m_Workspace.m_nHeight) / static_cast<float>(std::max(height, 1));
+    m_fScaleX = PointsPerPixel(m_Workspace.m_nWidth, width);
+    m_fScaleY = PointsPerPixel(m_Workspace.m_nHeight, height);
     if (!leftButtonOnly)
         return;
     // From the pane's centre, and on to the zero frequency where a side is odd.
@@ -270,11 +287,17 @@
     outline.highPass = m_nLoPass == 1;
     const double cx = PaneZeroX(), cy = PaneZeroY();
     if (m_nFourieMode == kFourierXY && m_nShape == 0) {
-        const int r = static_cast<int>(std::sqrt(static_cast<double>(m_nDragDx) * m_nDragDx +
-                                                 static_cast<double>(m_nDragDy) * m_nDragDy));
+        // The circle of points through the mouse, its radius in pixels across: a distance down
+        // counts by the points it spans, and the outline takes it back to pixels down.
+        const double ratio = VerticalScaleRatio(m_Workspace, m_rcPane);
+        const double across = m_nDragDx;
+        const double down = m_nDragDy * ratio;
+        const double reach = std::sqrt(across * across + down * down);
+        const int r = static_cast<int>(reach);
+        const int rDown = static_cast<int>(reach / ratio);
         outline.kind = FilterOutline::kEllipse;
-        outline.rect = {static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(cx + r),
-                        static_cast<int>(cy + r)};
+        outline.rect = {static_cast<int>(cx - r), static_cast<int>(cy - rDown), static_cast<int>(cx + r),
+                        static_cast<int>(cy + rDown)};
         m_nDragRadius = static_cast<int>(static_cast<float>(r) * m_fScaleX);
         CircleIdealFilter(m_nDragRadius, m_nLoPass, m_Workspace);
     } else {
@@ -285,8 +308,9 @@
     }
     m_view.DrawDragOutline(outline);
     // A cut-off of 0 would divide by zero in the next mask build: the drag stops at 0.01. A
-    // circle reaches beyond the pane's sides toward its corners, but the cut-off stops at the
-    // CutOff bar's end, which is all that a filter file brings back.
+    // circle reaches beyond the pane's sides toward its corners, and toward its top and bottom
+    // where the image has more rows than columns, but the cut-off stops at the CutOff bar's
+    // end, which is all that a filter file brings back.
     const int percent = std::clamp(m_nDragRadius * 200 / std::max(m_imgSpectrum.m_nWidth, 1), 1, 100);
     m_nCutOffScroll = percent;
     m_view.SetScroll(kIdcCutOffScroll, percent);
